The level meter always paints itself for a left-to-right interface. The bar starts at the left edge and fills towards the right, and the readout sits on the right. In a right-to-left layout, the controls around the meter are mirrored but the meter is not, so it grows against the reading direction and its readout is on the wrong side.

When the meter's layout direction is right to left, its bar should fill from the right, with green at the right end and red at the left, and the readout should sit at the left edge. Left-to-right painting should stay as it is.

paintEvent works in fixed left-to-right coordinates. The bar starts at x = 0 and is width() - kSpacing - kReadoutWidth wide, the gradient runs from bar.topLeft() to bar.topRight(), the fill starts at bar.left(), and the readout rectangle starts at width() - kReadoutWidth. None of these expressions consults the widget's layout direction, which is why the meter cannot follow a right-to-left interface.

This matters because the settings window places an input meter and an output meter among its other controls. Qt's layouts mirror the position of child widgets by themselves, but they cannot mirror what a widget paints with its own coordinates. A custom paintEvent has to do that part, and the meter is the right owner of it: no caller should need to pass a direction that the widget already knows through isRightToLeft().

The shortest approach would be to flip the painter with a negative horizontal scale. That would also flip the glyphs of the readout, so the transform would have to be undone before drawText, and the readout rectangle would still need its own placement. QStyle::visualRect is the standard helper for mirroring rectangles, but it takes integer QRect values, while the bar's top is (height() - kBarHeight) / 2.0 and can fall on half a pixel. I prefer a small file-local function, placed, that takes a QRectF described for the left-to-right meter and returns its mirror image when the widget is right to left. The bar, the fill and the readout can all go through it, so their distances stay consistent in both directions.

Take a meter 160 px wide with shown.fill at 0.5. At present, in either direction, the bar covers x from 0 to 100, the fill covers 0 to 50, and the readout takes 108 to 160. With placed, a right-to-left meter has its bar from 60 to 160, its fill from 110 to 160 and its readout from 0 to 52, so the 8 px gap lies between 52 and 60. A left-to-right meter gets its rectangles back unchanged, with the same numbers as today.

The gradient needs separate care, because moving the rectangles does not reverse the colours. If it still ran from left to right, a quiet level in a mirrored meter would uncover the red end first. Swapping the start and the final stop for right to left fixes this, and the colour stops themselves stay the same. At full fill on the 160 px meter, red then lies near x = 60 and green near x = 160.

The readout's alignment is the other trap. The text is flush with the outer edge today, so in the mirrored meter it should be flush with the left edge. Qt may swap AlignLeft and AlignRight by itself when the painter's direction is right to left, which would undo an explicit choice. Adding Qt::AlignAbsolute makes the chosen side literal, so AlignLeft really means left. In a left-to-right meter, AlignRight keeps its meaning.

The extremes behave well. With a fill of 0, the mirrored fill is an empty rectangle at the right edge, and with a fill of 1 it equals the bar. The clip path is built from the bar after it has been placed, so the rounded corners follow it. I read the direction on every paint and store nothing, so a direction that changes while the window is open takes effect at the next repaint. Whether Qt schedules that repaint immediately still has to be checked. The comments that mention the rightmost 52 px and uncovering from the left need to describe both directions.

A test should set Qt::RightToLeft on a meter of known size, render it at a mid-range level, and check that a pixel near the right end of the bar is green while one near its left end shows only the track. A second case at full level should find red at the left end of the bar. The same render in left-to-right direction should keep green on the left, which guards the present appearance.

@@ -4,7 +4,8 @@
  * output dB from AudioLevels. The constructor connects only the change signal that matches its
  * Reading. levelChanged, also run by setGainDb, refreshes the accessible description and schedules
  * a repaint. paintEvent draws the track, the uncovered gradient and the readout in the rightmost
- * 52 px.
+ * 52 px. In a right-to-left layout it draws the mirror image: the bar fills from the right and the
+ * readout takes the leftmost 52 px.
  */
 #include "ui/LevelMeter.h"
 
@@ -33,6 +34,14 @@
 constexpr qreal kRedStop = 0.95;
 const QString kClipText = QStringLiteral("Clip");
 const QString kSilentReadout = QString(QChar(0x2013));  // en dash
+
+// Takes a rectangle as a left-to-right meter has it and returns where it belongs in this meter.
+// In a right-to-left layout that is its mirror image: the same size, and as far from the right edge
+// as it was from the left.
+QRectF placed(const QRectF& rect, const QWidget& meter) {
+  if (!meter.isRightToLeft()) return rect;
+  return QRectF(meter.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -98,9 +107,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // Vertically centred, leaving 8 px of spacing and 52 px on the right for the readout.
-  const QRectF bar(0, (height() - kBarHeight) / 2.0, width() - kSpacing - kReadoutWidth,
-                   kBarHeight);
+  // Vertically centred, leaving 8 px of spacing and 52 px for the readout: on the right, or on the
+  // left in a right-to-left layout.
+  const QRectF bar = placed(QRectF(0, (height() - kBarHeight) / 2.0,
+                                   width() - kSpacing - kReadoutWidth, kBarHeight),
+                            *this);
   QPainterPath track;
   track.addRoundedRect(bar, kBarCornerRadius, kBarCornerRadius);
   // Clipping to the rounded path gives the square fills below rounded corners.
@@ -108,17 +119,28 @@
   QColor trackColour = palette().color(QPalette::Text);
   trackColour.setAlpha(kTrackAlpha);
   painter.fillRect(bar, trackColour);
-  // The gradient spans the whole bar; the level only uncovers it from the left.
+  // The gradient spans the whole bar; the level only uncovers it from its green end, which is the
+  // left one, or the right one in a right-to-left layout.
   QLinearGradient gradient(bar.topLeft(), bar.topRight());
+  if (isRightToLeft()) {
+    gradient.setStart(bar.topRight());
+    gradient.setFinalStop(bar.topLeft());
+  }
   gradient.setColorAt(0, kGreen);
   gradient.setColorAt(kGreenEnd, kGreen);
   gradient.setColorAt(kYellowStop, kYellow);
   gradient.setColorAt(kRedStop, kRed);
-  painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * shown.fill, bar.height()), gradient);
+  const QRectF fill =
+      placed(QRectF(0, bar.top(), bar.width() * shown.fill, bar.height()), *this);
+  painter.fillRect(fill, gradient);
   // Turned off so the readout text is not cut by the bar's path.
   painter.setClipping(false);
 
   painter.setPen(shown.clipping ? kRed : palette().color(QPalette::PlaceholderText));
-  const QRect readout(width() - kReadoutWidth, 0, kReadoutWidth, height());
-  painter.drawText(readout, Qt::AlignRight | Qt::AlignVCenter, shown.readout);
+  const QRectF readout =
+      placed(QRectF(width() - kReadoutWidth, 0, kReadoutWidth, height()), *this);
+  // The text sits flush with the meter's outer edge. AlignAbsolute keeps Qt from swapping left and
+  // right once more in a right-to-left layout.
+  const Qt::Alignment outerEdge = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+  painter.drawText(readout, outerEdge | Qt::AlignAbsolute | Qt::AlignVCenter, shown.readout);
 }
